When a source has to be read through an AviSynth script and that script cannot be written, the job quietly runs with the source itself. An output directory that cannot be created is passed over just as quietly. If the encoder then fails, the job's text holds only what the encoder run collected, so the user sees a symptom and not the cause.

A failed encoder run should also say in its text, both on screen and in the Log, that the script could not be written or that the output directory is not available. Other outcomes keep their text.

PrepareJob replaces inputPath only when scriptPath is non-empty and WriteTextFile succeeds. Otherwise the job keeps its own input, and the caller is told nothing. MakeOutputFolder does something similar with the user's output directory: the error from create_directories goes into a variable called ignored, on the grounds that the encoder reports an output it cannot open. Both choices are reasonable as fallbacks, because the encoder may still cope. The trouble starts when it does not, since RunJob then passes process_.StatusText() to OnFinished unchanged and neither problem is mentioned.

I keep both fallbacks and add the explanation only when the outcome is Failed. Refusing to run would turn jobs that succeed today into failures, for example when the encoder can open the unfamiliar source after all. A note on a converted job would be noise. Stopped is the user's own decision, and NotStarted and ReadFailed have causes unrelated to these two steps, so those outcomes keep their text.

The script case can be recognised after the run without extra state. If the waiting job needs a script and the prepared job still has the same inputPath, the script was not written. That covers both an empty scriptPath, when the private folder could not be made, and a failed write. The test for needing a script now sits inside PrepareJob's early return, so I move it into a small helper, NeedsScript, which PrepareJob and the new check share. Two separate copies of that condition could drift apart and produce a false note. An empty inputPath still counts as not needing a script.

For the directory I considered having MakeOutputFolder pass on the create_directories error. Its returned string already means that the job must be refused, so a second meaning would need a different signature, and that is declared in the header. Asking is_directory after the failure is simpler and also covers a directory that disappears during the run. The price is that the note cannot give the system's reason, so its wording says only that the directory is not available, which is true in either case. An empty outputDirectory is skipped, just as it is when folders are created.

Take a source /media/clip.xyz, assuming .xyz is not a known extension, and a script that cannot be written. Suppose the encoder fails and the collected text is "Unknown format" with no line break. Today OnFinished receives exactly "Unknown format". With the change it receives "Unknown format", a line break, and then "The AviSynth script for /media/clip.xyz could not be written; the encoder was given the file itself." followed by a line break. If the same run ends as Converted, OnFinished still receives the collected text alone.

As a second example, take a known source, say /media/song.wav, with outputDirectory /locked/out/, where /locked does not allow new folders. The encoder is still started, and its failure text stays first. After it comes "The output directory /locked/out/ is not available." If both problems occur, both sentences appear, the script's first. The line break before the notes is added only when the collected text is non-empty and does not already end in one.

A front end shows the text from OnHeaderText, while OnFinished carries what the Log keeps. I therefore send the extended text through OnHeaderText first and then the same string through OnFinished, which remains the last event. Without notes there is no extra OnHeaderText call. Cleanup still runs before either of these, so the temporary output is dealt with by the time the job is reported as finished.

A test should use a stand-in encoder that exits with a non-zero status and an output directory whose parent is a regular file. It should check that the final text contains the directory sentence and equals the last header text. A matching test with a usable directory and a known extension should see the text unchanged. The script case is harder to provoke through RunJob, because the private folder would have to fail, so it probably needs a controlled runtime directory.

@@ -13,6 +13,30 @@
 
 namespace velmont {
 
+namespace {
+
+// Whether the encoder is to read the job's source through a script.
+bool NeedsScript(const JobItem& job) {
+    return !job.inputPath.empty() && !IsKnownInputExtension(PathExtension(job.inputPath));
+}
+
+// What was amiss with the job before the encoder ran, one line each, for
+// the text of a failed run; empty when nothing was.
+std::string PreparationNotes(const JobItem& waiting, const JobItem& prepared) {
+    std::string notes;
+    // PrepareJob changes the input path only once the script is written.
+    if (NeedsScript(waiting) && prepared.inputPath == waiting.inputPath)
+        notes += "The AviSynth script for " + waiting.inputPath +
+                 " could not be written; the encoder was given the file itself.\n";
+    std::error_code ignored; // a folder that cannot be looked at is no use either
+    if (!prepared.outputDirectory.empty() &&
+        !std::filesystem::is_directory(prepared.outputDirectory, ignored))
+        notes += "The output directory " + prepared.outputDirectory + " is not available.\n";
+    return notes;
+}
+
+} // namespace
+
 ConversionEngine::ConversionEngine(std::string programDirectory)
     : programDirectory_(WithTrailingSeparator(std::move(programDirectory))) {}
 
@@ -23,11 +47,12 @@
 JobItem ConversionEngine::PrepareJob(const JobItem& job, const std::string& scriptPath) const {
     JobItem prepared = job;
     prepared.outputDirectory = WithTrailingSeparator(prepared.outputDirectory);
-    if (prepared.inputPath.empty() || IsKnownInputExtension(PathExtension(prepared.inputPath)))
+    if (!NeedsScript(prepared))
         return prepared;
     const std::string script =
         FormatAviSynthScript(prepared.inputPath, prepared.formatId, prepared.video.frameRate);
-    // A script that cannot be written leaves the job with its own input.
+    // A script that cannot be written leaves the job with its own input;
+    // RunJob says so when the encoder then fails.
     if (!scriptPath.empty() && WriteTextFile(scriptPath, script))
         prepared.inputPath = scriptPath;
     return prepared;
@@ -61,13 +86,25 @@
 
     const JobOutcome outcome = process_.Run(command, events);
     CleanUpAfter(job, outcome);
-    events.OnFinished(outcome, process_.StatusText());
+    std::string text = process_.StatusText();
+    if (outcome == JobOutcome::Failed) {
+        // The encoder only tells the symptom of a preparation that failed.
+        if (const std::string notes = PreparationNotes(waiting, job); !notes.empty()) {
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += notes;
+            events.OnHeaderText(text);
+        }
+    }
+    events.OnFinished(outcome, text);
     return outcome;
 }
 
 std::string ConversionEngine::MakeOutputFolder(const JobItem& job) const {
     if (!job.outputDirectory.empty()) {
-        std::error_code ignored; // the encoder reports an output it cannot open
+        // The encoder reports an output it cannot open, and RunJob adds
+        // that the directory is not available.
+        std::error_code ignored;
         std::filesystem::create_directories(job.outputDirectory, ignored);
     }
     if (!job.keepTreeFolder || job.treeFolder.empty())
